When the plug-in cannot finish loading, the host is not told properly. The DLL entry answers TRUE even if attaching the extension module or initialising the AcUi library fails, so commands can later run without the module's resources. The start-up and unload messages pass an out-of-memory exception on towards the host, although the commands already avoid that.

A failed load should make the DLL entry answer FALSE and leave the extension module detached. Start-up and unload messages that run out of memory should answer the host's error code. After a failed start-up, commands already registered should be withdrawn as far as memory allows.

DllMain does two things on DLL_PROCESS_ATTACH that can fail, and it ignores the result of both. AttachInstance returns a BOOL and InitAcUiDLL returns a bool, yet the function falls through to return TRUE whatever they answer. AttachInstance is what records the module's own resource handle and joins its resources to the search chain. A plug-in that loads without it therefore probably fails later, when a command needs a dialog, which is far from the actual cause.

The application messages have a related gap. On_kInitAppMsg and On_kUnloadAppMsg forward straight to AcRxArxApp, with nothing to stop a std::bad_alloc. The commands' own comment states that no exception goes back to the host, and ImportCommand and AboutCommand keep to it through acadutil::Guard. The base start-up handler adds every command record to the command stack, which needs memory, so it can throw halfway. The commands added before that point then stay registered although the start-up has failed. If the host drops the module after that, those entries refer to functions that are gone.

For the messages I use the same Guard as the commands, with a failure function that answers AcRx::kRetError. I do not reuse OutOfMemory for this, because it returns void and prints a line meant for a failed command, whereas a message has a return code for this purpose. A handwritten try block would catch the exception as well, but Guard also covers a toolkit array that could not grow, and it keeps one failure rule for the whole plug-in.

Withdrawing the commands belongs after the guarded start-up, not inside its failure function. The failure function only has to produce an answer. When On_kInitAppMsg sees anything other than kRetOK, it calls On_kUnloadAppMsg, whose base version removes each record's command by group and global name. Records that were never added should simply not be found, though I still have to check that the base handler tolerates that. The unload handler is guarded too, so running out of memory again during the withdrawal cannot throw. Some commands may then remain, but the host still receives the start-up's own error, because the result of the withdrawal is not used.

For the DLL entry I put the two attach steps into one function that stops at the first failure, and I run it through Guard with FALSE as the failure answer. If it fails, DllMain detaches the extension module before returning. This matters when AttachInstance succeeds and InitAcUiDLL then fails. Windows follows a refused attach with a DLL_PROCESS_DETACH call, but I prefer not to depend on every loader doing so. Both paths check Attached() first, so a later detach call finds nothing left to do and the module is not detached twice.

Take an attach where AttachInstance answers FALSE. At present DllMain still calls InitAcUiDLL and returns TRUE. With the change it skips InitAcUiDLL and returns FALSE. If AttachInstance succeeds and InitAcUiDLL answers false, the present code returns TRUE with the module attached, while the new code detaches it and returns FALSE.

Now take a start-up with two command records where memory runs out while the second is being added. At present the exception leaves On_kInitAppMsg and the first command stays on the stack. With the change the handler removes the first command and answers kRetError, which is 3. When every step succeeds, the start-up answer is still whatever AcRxArxApp returns, and the attach still ends in TRUE. Thread attach and detach reasons still reach the final return TRUE.

Tests should pin down the failing attach, the failing AcUi initialisation with Attached() false afterwards, and a start-up that runs out of memory after the first command. That last test should expect kRetError and find neither command on the stack, provided memory is available again for the withdrawal. An unload that runs out of memory should answer kRetError as well. A normal load, start-up and unload should be checked alongside these, since hosts rely on that path every time.

@@ -27,6 +27,16 @@
   }
 }
 
+// The answer to an application message that runs out of memory.
+AcRx::AppRetCode MessageFailed() noexcept {
+  return AcRx::kRetError;
+}
+
+// The DLL entry's answer when the module runs out of memory while it attaches.
+BOOL AttachFailed() noexcept {
+  return FALSE;
+}
+
 } // namespace
 
 bool CanImport() {
@@ -48,6 +58,16 @@
                      _T("Layers, dimension styles, curves, breps, meshes and points."));
 }
 
+// The steps of loading the module; FALSE at the first one that fails.
+BOOL AttachModuleUnguarded(HINSTANCE hInstance) {
+  if (!Raftel2007DLL.Attached() && !Raftel2007DLL.AttachInstance(hInstance)) return FALSE;
+  return InitAcUiDLL() ? TRUE : FALSE;
+}
+
+void DetachModule() {
+  if (Raftel2007DLL.Attached()) Raftel2007DLL.DetachInstance();
+}
+
 } // namespace
 
 // The commands' boundary: no exception goes back to the host (AcadUtilsGuard.h).
@@ -63,9 +83,17 @@
 public:
   constexpr CMyRaftelApp() : AcRxArxApp() {}
 
-  AcRx::AppRetCode On_kInitAppMsg(void* pkt) override { return AcRxArxApp::On_kInitAppMsg(pkt); }
+  // The messages run behind the commands' boundary too. A start that fails takes back the
+  // commands it had registered, so that none of them outlives the module.
+  AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
+    const AcRx::AppRetCode answer = acadutil::Guard(
+        [this, pkt] { return AcRxArxApp::On_kInitAppMsg(pkt); }, MessageFailed);
+    if (answer != AcRx::kRetOK) On_kUnloadAppMsg(pkt);
+    return answer;
+  }
   AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
-    return AcRxArxApp::On_kUnloadAppMsg(pkt);
+    return acadutil::Guard([this, pkt] { return AcRxArxApp::On_kUnloadAppMsg(pkt); },
+                           MessageFailed);
   }
   void RegisterServerComponents() override {}
 
@@ -82,10 +110,13 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
   if (dwReason == DLL_PROCESS_ATTACH) {
     theArxApp.m_hdllInstance = hInstance;
-    if (!Raftel2007DLL.Attached()) Raftel2007DLL.AttachInstance(hInstance);
-    InitAcUiDLL();
+    const BOOL attached = acadutil::Guard(
+        [hInstance] { return AttachModuleUnguarded(hInstance); }, AttachFailed);
+    // A refused load leaves nothing attached, whether or not a detach call follows.
+    if (!attached) DetachModule();
+    return attached;
   } else if (dwReason == DLL_PROCESS_DETACH) {
-    if (Raftel2007DLL.Attached()) Raftel2007DLL.DetachInstance();
+    DetachModule();
   }
   return TRUE;
 }
